Make removal in the snake registry belong to the snake and not to its bare id. Today an id stays queued for destruction after Clear has destroyed its snake, so a new snake added under that id before the next SnakeGC is destroyed in its place. Calling Add on an id that Remove has queued only dresses up the dead snake, which then vanishes at the end of the logic frame. Add should instead return a fresh, live snake with the given key step, group and item mask, placed last in the order, while refused calls leave the queued snake alone. Collecting or clearing several snakes should compact the registry once.

The removal queue, destoryList, is a plain vector of ids. SnakeGC walks it, looks each id up with Find and destroys whatever snake it gets back. That is only correct if an id still means the same snake at collection time as it did when Remove queued it. The code does not guarantee this, and that is the root of both wrong results I want to fix.

The first one comes from Clear. It blanks each entry, erases the id from snakeList and destroys the snake, but it does not touch destoryList. Suppose snake 5 is removed, so the queue is [5], and the match is cleared before the logic frame ends. The registry is then empty and the queue is still [5]. The next match adds a healthy snake 5, the first SnakeGC finds it under that id, and it is destroyed although nobody removed it.

Under the new lines the same sequence ends differently. Clear goes through Unregister, and Unregister takes the id out of the queue before it looks at the slot. After Clear the queue is empty, the new snake 5 is not in it, and the next SnakeGC leaves that snake alone.

The second wrong result is in Add. After Remove(5) the dead snake can still be found until SnakeGC runs. A call to Add for id 5 with group 2 gets a non-null result from Find, skips the whole creation branch, applies the skin and size to the dead snake and returns it. Group 2, the key step and the item mask are ignored, and SnakeGC then destroys the snake that the caller has just been given.

With the new lines, Add sees that 5 is queued, destroys the old snake through RemoveImmediate, builds a new one in group 2 and registers it at the end of m_order. The queue is empty afterwards, so SnakeGC has nothing to do for id 5. The caller ends up with a live snake instead of one that has less than a frame left.

I considered turning the queue into a list of snake pointers or handles. That would express the ownership directly, but the type of destoryList is declared in the header and exposed through the DestoryList accessor, so other code would have to follow. Keeping the ids and making sure that an id leaves the queue together with its snake gives the same guarantee. The natural place for that is Unregister, because every way out of the registry should pass through it. Clear is the one path that blanks its entries by hand, so I bring it in line.

For Add, I let membership in the queue decide, not a status of -1. A snake can probably die by itself without anyone calling Remove, and such a snake is not due for destruction. Replacing it would change what callers get today for an id that is simply registered, so that case keeps its skin and size update. Only a snake that has been passed to Remove counts as absent.

The order inside Add matters. The key step check and the engine check come before the old snake is touched, so a call that throws leaves the queued snake exactly where it was. The old snake then has to go before the new one is built. The two would otherwise share a node name and an id in the grid, and removing the old one's key nodes later could take the new one's with them. I move the node building into a small local function, BuildSnake, so that this sequence of checking, dismantling and building stays easy to read.

Remove also needs a small reordering. It calls Die first and queues the id afterwards. If anything reached from Die destroyed the snake, the id would be queued after its snake had gone, which is the stale state I am trying to rule out. Queuing first closes that gap, since Unregister then finds the id and drops it. Removing the same id twice still puts it in the queue twice, and that stays harmless because std::erase drops every copy.

SnakeGC can no longer loop by index, because Unregister now shrinks the vector underneath it. I make it take the front id until the queue is empty. Since Unregister drops the id even when there is no slot for it, each round shortens the queue and the loop cannot get stuck on one id. Ids queued while a snake is being destroyed are appended and handled in the same run, in the same order as before. Erasing from the front of a vector moves the rest, but the constructor reserves only ten places, so the queue is evidently expected to be short.

While rewriting these loops I also want to close the registry once per batch. Unregister probably compacts on every call, which still has to be checked, and that makes collecting several snakes shift the remaining entries again and again. With ids 1 to 4 registered and 1 and 3 queued, the list would be closed up twice. Holding a Walk around the loop postpones this, and a single Compact afterwards moves 2 and 4 to indexes 0 and 1. Clear needs the same protection for correctness, because its loop index would skip entries if they moved during the loop.

This lets OnEnterFrame drop its own Compact. SnakeGC runs after the walk has ended and finishes with Compact, so it closes the holes left by the walk along with its own. Find works on a list with holes, since the id index still points at the right slots until the entries move. If SnakeGC is called while a pass is still walking the list, the depth stays above zero and the holes wait, as intended.

One consequence deserves care. The comment in OnEnterFrame promises that a snake passed to Remove during its own turn is still there when the turn returns. If a callback in that turn also calls Add for the same id, the old snake is now destroyed at that point. A direct RemoveImmediate from a callback already has the same effect, and the engine keeps a destroyed object's memory until the end of the frame, so I accept this and state the exception in the comment. The replacement is appended beyond the count fixed at the start of the pass, so its first turn comes in the next one.

Tests should pin the two sequences above: Remove, Clear, Add and SnakeGC on one id, and Remove, Add and SnakeGC on one id, with the snake still found at the end and carrying the new group. A third should remove a snake, call Add with a key step of 0, expect std::invalid_argument and check that the id is still in DestoryList. A last one should queue two of four snakes, run SnakeGC and compare Ids with the remaining two in their order.

@@ -2,11 +2,14 @@
  * Owns the registry of snakes and drives their logic and layout passes in the order they were
  * added. An id index points into the ordered list; unregistering leaves a hole there, which
  * Compact closes once no pass is walking the list. Remove kills a snake and queues it for SnakeGC
- * at the end of the logic frame, while RemoveImmediate destroys it at once. A snake receives the
- * grid when it is created, so Init belongs before the first Add.
+ * at the end of the logic frame, while RemoveImmediate destroys it at once. An id leaves that queue
+ * together with its snake, so that a later snake under the same id is not taken for the removed
+ * one, and Add on a queued id replaces the dead snake with a new one. A snake receives the grid
+ * when it is created, so Init belongs before the first Add.
  */
 #include "match/SnakeManagerCS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,22 @@
 private:
   int& m_depth;
 };
+
+bool IsQueued(const std::vector<int>& queue, int id) {
+  return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// Makes the node of a new snake and the component on it. The caller has checked the arguments, and
+// registers the result.
+SnakeCS* BuildSnake(Engine& engine, Node* root, SnakeMapGride* gride, int id, int keyStep, int groupID,
+                    int itemMask) {
+  Node* node = engine.CreateNode("snake_" + std::to_string(id), root);
+  // Has to exist before Init, which looks this child up by name.
+  engine.CreateNode("vsnake", node);
+  SnakeCS* snake = node->AddComponent<SnakeCS>();
+  snake->Init(gride, id, keyStep, groupID, itemMask);
+  return snake;
+}
 
 void CheckSkin(const std::vector<int>& skin) {
   if (skin.size() != 3 && skin.size() != 4) {
@@ -87,19 +106,24 @@
   }
   // For an id already registered, only skin, visual step and size take effect. The key step, group
   // and item mask belong to creation, which is why the key step is checked only there.
+  //
+  // A snake queued by Remove is about to be destroyed, so it counts as absent and is replaced. The
+  // queue decides that and not the status: a snake that died without being removed stays
+  // registered, and is only updated here.
   SnakeCS* snake = Find(id);
-  if (snake == nullptr) {
+  const bool replaces = snake != nullptr && IsQueued(destoryList, id);
+  if (snake == nullptr || replaces) {
     if (keyStep < 1) {
       throw std::invalid_argument("SnakeManagerCS.Add: the key step must be 1 or more, not " +
                                   std::to_string(keyStep));
     }
     Engine* engine = Engine::Current();
     if (engine == nullptr) throw std::logic_error("SnakeManagerCS.Add: there is no engine");
-    Node* node = engine->CreateNode("snake_" + std::to_string(id), snakeRoot.Get());
-    // Has to exist before Init, which looks this child up by name.
-    engine->CreateNode("vsnake", node);
-    snake = node->AddComponent<SnakeCS>();
-    snake->Init(gride.get(), id, keyStep, groupID, itemMask);
+    // Comes after the last check, so that a refused call leaves the queued snake as it was, and
+    // before the new snake is built: both use the same id in the grid, so taking the old key nodes
+    // out later could take new ones with them.
+    if (replaces) RemoveImmediate(id);
+    snake = BuildSnake(*engine, snakeRoot.Get(), gride.get(), id, keyStep, groupID, itemMask);
     snakeList.Set(id, static_cast<int>(m_order.size()));
     m_order.push_back(Entry{id, snake});
   }
@@ -119,13 +143,17 @@
 void SnakeManagerCS::Remove(int id) {
   SnakeCS* snake = Find(id);
   if (snake == nullptr) return;
-  // The snake leaves the grid now but can still be found until SnakeGC runs. An id queued twice
-  // does no harm, as the second lookup finds nothing.
+  // The snake leaves the grid now but can still be found until SnakeGC runs or Add replaces it. It
+  // is queued before it dies, so that the id is dropped again should anything reached from Die
+  // destroy the snake. An id queued twice does no harm, as Unregister drops every copy.
+  destoryList.push_back(id);
   snake->Die();
-  destoryList.push_back(id);
 }
 
 void SnakeManagerCS::Unregister(int id) {
+  // The queue names snakes by id alone, so an id left in it would condemn the next snake that is
+  // added under it. Dropped even when nothing is registered, which SnakeGC relies on to get on.
+  std::erase(destoryList, id);
   const int slot = snakeList.Get(id);
   if (slot == IdIndex::kNone) return;
   // Blanked in place, because moving entries would upset a walk in progress. The index forgets the
@@ -179,29 +207,36 @@
 }
 
 void SnakeManagerCS::SnakeGC() {
-  // Loops by index and rereads the size, since destroying a snake may queue more ids and
-  // reallocate the list.
-  for (std::size_t i = 0; i < destoryList.size(); ++i) {
-    const int id = destoryList[i];
-    SnakeCS* snake = Find(id);
-    if (snake == nullptr) continue;
-    Unregister(id);
-    DestroySnake(*snake);
-  }
-  destoryList.clear();
+  {
+    // Counts as a walk, so that the entries are moved once after the last snake and not after each
+    // of them.
+    const Walk walk(m_walking);
+    // Takes the front id until none is left, since destroying a snake may queue more ids or drop
+    // some. Unregister takes the id off the queue, so every round makes progress.
+    while (!destoryList.empty()) {
+      const int id = destoryList.front();
+      SnakeCS* snake = Find(id);
+      Unregister(id);
+      if (snake != nullptr) DestroySnake(*snake);
+    }
+  }
+  // Does nothing when a pass is still walking the list; that pass closes the holes when it ends.
+  Compact();
 }
 
 void SnakeManagerCS::Clear() {
-  for (std::size_t i = 0; i < m_order.size(); ++i) {
-    const int id = m_order[i].id;
-    SnakeCS* snake = m_order[i].snake;
-    if (id == 0) continue;
-    // The entry is blanked before the snake is destroyed, so nothing reached from the destruction
-    // can find it. Compact waits until the loop is over, as it would shift the indexes.
-    m_order[i] = Entry{0, nullptr};
-    snakeList.Erase(id);
-    m_holes = true;
-    if (snake != nullptr) DestroySnake(*snake);
+  {
+    // Counts as a walk, because moving entries would shift the indexes under the loop.
+    const Walk walk(m_walking);
+    for (std::size_t i = 0; i < m_order.size(); ++i) {
+      // A copy, as Unregister blanks the entry in place.
+      const Entry entry = m_order[i];
+      if (entry.id == 0) continue;
+      // Comes before the snake is destroyed, so nothing reached from the destruction can find it.
+      // It also takes the id off the removal queue, which must not reach into the next match.
+      Unregister(entry.id);
+      if (entry.snake != nullptr) DestroySnake(*entry.snake);
+    }
   }
   Compact();
   // No snake is left, so none can be larger than the floor of 1; a later
@@ -242,9 +277,9 @@
       if (SnakeCS* snake = m_order[i].snake) snake->OnEnterFrame(frameIndex);
     }
   }
-  // The walk has to end first, or Compact would do nothing. Collecting after it means that a snake
-  // passed to Remove during its own turn is still there when that turn returns.
-  Compact();
+  // The walk has to end first, or the Compact at the end of SnakeGC would do nothing; it closes the
+  // holes left by the walk as well. Collecting after the walk means that a snake passed to Remove
+  // during its own turn is still there when that turn returns, unless Add has replaced it.
   SnakeGC();
 }
 
